The box tests measure a character only when it is given as a code. TextZeichenBox, which takes the character as UTF-8 text, has no check there, so a box sized by bytes instead of characters would go unnoticed. Please cover it for characters of one, two and three bytes, for agreement with ZeichenBox, and for concatenating such boxes into a line as wide as its text.

ZeichenBoxMisstImAktuellenFont sets four font sizes on a TTestLeinwand and compares ZeichenBox for 'a' and for the Symbol code 1165 with a box built from Zeichenbreite and Zeichenhoehe. Both calls pass a numeric code. BoxesT.h also declares TextZeichenBox, which promises the same box for one character given as UTF-8 text, and this test does not call it. The text form brings a risk of its own: outside ASCII a character takes several bytes, so a mistake in counting gives a box that is too wide, while a check with 'a' alone still passes.

The font size loop already holds the expected box b, so the text form belongs in that loop and is compared with the same b. I use three characters, of one, two and three UTF-8 bytes, and write the longer ones as hex escapes, so the source stays independent of the file's encoding. At 10 points the canvas makes a character 7 pixels wide and 16 high, so each of the three must give B(0, 16, 7, 0, 0, 0, 0, 7, 0). Today the loop checks that box only for the two codes. A measurement that counted bytes would make the three-byte character 21 pixels wide, and the new comparison would fail.

A second test ties the two functions together without fixed metrics. ZeichenText, declared in Leinwand.h, turns a code into the UTF-8 text that the layout objects write. TextZeichenBox of that text must therefore equal ZeichenBox of the code. I take 'a', the Latin-1 code 228 and the Symbol code 1165, because the header describes a separate rule for codes below 256 and for codes of 1000 and above. I leave out codes between those two ranges, since the two rules are what matters here.

The third test uses the boxes in the way a line of text needs them. It attaches one character box after another with Anhaengen and, after each step, compares the line with Textmass of the text collected so far. These boxes have no space on either side, so the widths simply add up. At the default 10 points the width and the end point's x go from 7 to 14 to 21, while the height stays at 16. The whole box is compared, so a wrong start point or a stray right space also fails. I prefer Textmass to a hand-computed multiple here, because the property to pin down is that the line agrees with the text as the canvas measures it.

The production code stays as it is; these are only further expectations of behaviour that the headers already state. The new test names std::string directly, so I include <string> instead of relying on another header to bring it in. The comment at the top speaks only of moving, concatenating and overlaying boxes, so it should mention measuring characters as well.

@@ -1,4 +1,6 @@
-// Box algebra: moving, concatenating and overlaying boxes.
+// Box algebra: moving, concatenating and overlaying boxes; measuring the boxes of single characters.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "output/BoxesT.h"
@@ -172,6 +174,9 @@
     }
 }
 
+// Single characters of one, two and three UTF-8 bytes.
+const char* const Textzeichen[] = {"a", "\xC3\xA4", "\xE2\x88\x9E"};
+
 TEST(BoxTest, ZeichenBoxMisstImAktuellenFont) {
     TTestLeinwand l;
     for (Int32 pt : {8, 10, 12, 20}) {
@@ -181,6 +186,31 @@
         EXPECT_EQ(b, B(0, h, w, 0, 0, 0, 0, w, 0)) << pt;
         // Symbol codes are measured as their one Unicode character in the same font
         EXPECT_EQ(ZeichenBox(l, 1165), b) << pt;
+        // a character given as text has the same box, however many bytes it takes
+        for (const char* zeichen : Textzeichen) {
+            EXPECT_EQ(TextZeichenBox(l, zeichen), b) << zeichen << " " << pt;
+        }
+    }
+}
+
+TEST(BoxTest, TextZeichenBoxStimmtMitZeichenBoxUeberein) {
+    TTestLeinwand l;
+    // ASCII, Latin-1 and the Symbol font
+    const uint16_t codes[] = {'a', 228, 1165};
+    for (uint16_t code : codes) {
+        EXPECT_EQ(TextZeichenBox(l, ZeichenText(code)), ZeichenBox(l, code)) << code;
+    }
+}
+
+TEST(BoxTest, ZeileAusTextZeichenBoxenIstSoBreitWieIhrText) {
+    TTestLeinwand l;
+    std::string text;
+    TBox zeile;
+    for (const char* zeichen : Textzeichen) {
+        text += zeichen;
+        zeile.Anhaengen(TextZeichenBox(l, zeichen));
+        TTextmass m = l.Textmass(text);
+        EXPECT_EQ(zeile, B(0, m.Hoehe, m.Breite, 0, 0, 0, 0, m.Breite, 0)) << text;
     }
 }
 
